Opening a web address from the program depends on one desktop association, the default program for HTML pages. If that association is missing, the user is told there is no browser, even when the desktop has a program for http or https addresses. If the program found cannot be started, nothing happens and nothing is said.

For http and https addresses, the program associated with the address scheme should serve as a second choice when the first is missing or fails to start. When a browser was found but none could be started, an error message should say so. The existing messages keep their text and meaning.

OpenInBrowser makes a single look-up, for text/html, and acts on its status. Found starts the program and returns, OutOfResources shows "Ressources insuffisantes.", and NotFound falls out of the switch to "Navigateur internet introuvable." So one desktop association decides whether an address can be opened at all.

That is narrower than what the desktop offers. The Launcher interface accepts an address scheme as well as a MIME type, in the form x-scheme-handler/ followed by the scheme. A desktop can have a program for https addresses and none for HTML files, for example when only the scheme was ever associated. In that case the present message is misleading, because a usable browser is there and was not looked for.

The second gap is in the Found case. StartDetached returns false when the program could not be started, and the present code ignores that result and returns. If the desktop entry names a program that has since been uninstalled, the user clicks and sees nothing. The two gaps belong together: a browser that cannot be started is as good a reason to try the next association as one that is not found.

I keep text/html first and put the scheme second. Asking for the scheme first is tempting, since the argument is an address, but it would change which browser opens for a user whose two associations differ and whose HTML one works today. The scheme is therefore a fallback, so a successful first choice gives the same start as now, with no further look-up. I also leave the lumo.htm check in front of everything. It is an existing condition with its own message, and relaxing it is a separate decision.

A small helper in the anonymous namespace builds the list of associations to ask for. It takes the scheme from QUrl, which gives it in lower case, and adds the scheme entry for http and https only. An argument with another scheme, or with none such as a plain file path, gets the text/html look-up alone. I do not want a mailto address to start a mail program from a function whose job is to open a browser.

Take an https address on a desktop where text/html gives NotFound and x-scheme-handler/https gives Found with the command line "webview %u". Under the present lines the status is NotFound, the switch breaks, and the user reads "Navigateur internet introuvable." Under the new lines the loop moves on to the second association, and "webview" is started with the address in place of %u. No message appears.

Now take text/html giving Found with "oldview %u", where StartDetached returns false. Today the function returns silently. With the loop, that command line is remembered as refused and the https association is asked next. If it gives "webview %u", that program is started. If it gives "oldview %u" again, the program is not started a second time, because the same command with the same address would most likely fail in the same way. The loop then ends with "Le navigateur internet n'a pas pu être démarré.", and the same message appears if the https look-up finds nothing. The refused command lines are kept in a QStringList, so an empty list means that no start was attempted, and the older message is still the right one.

OutOfResources ends the whole attempt at once, as it does now. It means the look-up itself could not be run, so a second look-up would probably fail for the same reason, and the existing message describes the situation correctly. If it occurs on the second look-up after a failed start, the user gets that same message, which names the most recent obstacle. The comment beside the start also needs care: the browser is still left to run without being waited for, but whether it started now matters, so the comment has to say both.

Tests should pin down that a successful text/html start makes no scheme look-up, and that NotFound for text/html followed by Found for the scheme starts the second program with the address and shows no message. They should also cover a refused start followed by a different program, and a refused start followed by the same command line, which must give one start and the new message. NotFound for both associations must keep the old text, and an argument that is neither http nor https must ask for text/html alone. Any existing test whose fake launcher counts look-ups in the NotFound case still has to be checked, since an https address now causes two.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -17,6 +19,20 @@
 const QString kCatalogueFile = QStringLiteral("SORTILO.HLP");
 // A local page that only serves to find the program the desktop shows web pages with.
 const QString kBrowserProbe = QStringLiteral("lumo.htm");
+// The desktop's associations: of web pages, and (followed by the scheme) of an address scheme.
+const QString kWebPageType = QStringLiteral("text/html");
+const QString kSchemeTypePrefix = QStringLiteral("x-scheme-handler/");
+
+// The associations that may name a browser for the argument, in the order they are tried: the
+// program of web pages, then for a web address the program of its scheme.
+QStringList BrowserTypes(const QString& argument)
+{
+    QStringList types{kWebPageType};
+    const QString scheme = QUrl(argument).scheme();
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+        types.append(kSchemeTypePrefix + scheme);
+    return types;
+}
 
 } // namespace
 
@@ -59,19 +75,32 @@
         context_.dialogs->Message(QStringLiteral("Le fichier lumo.HTM est introuvable."), MessageIcon::Error);
         return;
     }
-    const DefaultProgram browser = context_.launcher->DefaultProgramFor(QStringLiteral("text/html"));
-    switch (browser.status) {
-    case DefaultProgram::Status::Found:
-        // The browser is started with the address and left to run; its outcome is not awaited.
-        context_.launcher->StartDetached(ExpandDesktopExec(browser.exec, argument));
-        return;
-    case DefaultProgram::Status::OutOfResources:
-        context_.dialogs->Message(QStringLiteral("Ressources insuffisantes."), MessageIcon::Error);
-        return;
-    case DefaultProgram::Status::NotFound:
-        break;
+    QStringList refused; // the command lines that could not be started
+    const QStringList types = BrowserTypes(argument);
+    for (const QString& type : types) {
+        const DefaultProgram browser = context_.launcher->DefaultProgramFor(type);
+        switch (browser.status) {
+        case DefaultProgram::Status::Found:
+            // One program often has both associations: it is not started again once it failed.
+            if (refused.contains(browser.exec))
+                break;
+            // The browser is started with the address and left to run; only a start that fails
+            // is noticed, and the next association is then tried.
+            if (context_.launcher->StartDetached(ExpandDesktopExec(browser.exec, argument)))
+                return;
+            refused.append(browser.exec);
+            break;
+        case DefaultProgram::Status::OutOfResources:
+            context_.dialogs->Message(QStringLiteral("Ressources insuffisantes."), MessageIcon::Error);
+            return;
+        case DefaultProgram::Status::NotFound:
+            break;
+        }
     }
-    context_.dialogs->Message(QStringLiteral("Navigateur internet introuvable."), MessageIcon::Error);
+    if (refused.isEmpty())
+        context_.dialogs->Message(QStringLiteral("Navigateur internet introuvable."), MessageIcon::Error);
+    else
+        context_.dialogs->Message(QStringLiteral("Le navigateur internet n'a pas pu être démarré."), MessageIcon::Error);
 }
 
 void TForm1::WinStartClick()
